Test Zarn and Save Zarn ignore the selection. With several scripts in one document, Test Zarn always starts reading at the top, and Save Zarn stores everything from the name to the end of the text, so the scripts below go in too. When the selection covers two or more lines, both commands should work on just those lines. Partly selected lines count whole, and Save Zarn should look for its "zarn NAME" header on the first selected line. The selected range must survive a save. With a bare caret or a selection within one line, both commands should behave as they do today.

CmTestzarn fills view_.TokPtr by counting n from 0 up to GetNumLines(), so the script is always the document from its first line. It ends early only at a line whose length is not below kZarnLineSize. It never asks the buffer for the selection. CmSavezarn captures the caret line with DoToken and then builds the stored value from the name and view_.GetString(1), which delivers the text from the name onwards to the end of the document, at most 4096 characters.

For a document that holds one script, both are right. For a document that holds two, neither can be pointed at one of them. Testing the second script means running the first one before it, and saving the first script stores the second one inside its definition. The only way out is to copy each script into a document of its own.

A selection is the natural way to say which script is meant, and this file already reads one in CmEditCopy. I therefore let both commands ask which lines the selection covers, and fall back to their present input when it gives no useful answer. No new command id is needed, so Command and HandlesCommand stay as they are.

The first question is what counts as a useful selection. A word selected inside a line is very often left over from a search or a double click. Turning it into a one-line script would be a nasty surprise, above all for a save, which would replace a stored script by its header alone. So SelectedLines answers only when the selection covers at least two lines, and a smaller selection keeps the present behaviour of both commands.

The second question is which lines are covered. A script is made of lines, so a partly selected line counts whole. A line that starts at or after the end of the selection is out, which matters because dragging down over whole lines normally leaves the end at the start of the next line. A line that starts before the selection and has no character in it is out as well, so a selection that begins at the very end of a line does not pull that line in. An empty line that starts inside the selection stays in.

Take a document with the lines "zarn one", "time", "zarn two" and "date". With CR LF counted as two characters, these lines start at offsets 0, 10, 16 and 26, and the text ends at 30. If I select 16 to 30 and run Test Zarn, the present loop hands the interpreter all four lines. With the new code the span is lines 2 to 3, so the interpreter gets "zarn two" and "date".

For a save, I select 0 to 16 in the same document, which is the first script including its last line break. Today GetString(1) gives "one", "time", "zarn two" and "date" joined by CR LF, and that follows the name between its two BEL characters. With the new code line 2 starts at 16, which is not below the selection end, so the span is lines 0 to 1. The text stored after the second BEL is "one", CR LF, "time". The form of the value does not change, only where its text ends.

The save needs more care than the test, because DoToken works from the caret. CmEditCopy notes that a selection made backwards reports its end first, so I do not want to rely on which end the capture would use. CaptureLine places a bare caret at the start of the first selected line, calls DoToken, and then selects the same range again. The check of token 0 against "zarn" and the message box for a missing header remain, and they now apply to the first selected line when lines are selected.

For the text itself I considered cutting the result of GetString(1) at the end of the selection. That needs the offset of the name, and it also inherits the 4096 limit before the cut. It is simpler to join two pieces that meet exactly: GetStringToEOL(1), which runs from the name to the end of the captured line, and GetSubText from that line end to the end of the last selected line. The line breaks between the lines come along in the second piece.

A selected script that is too long goes to the store uncut. The comment below the value says that the store refuses a text of 4096 bytes or more and that the user hears the cause, so I add no length check of my own. A first selected line that holds only "zarn" gives an empty name, which the store refuses as a bad name.

The reading loop of CmTestzarn moves into ReadScript, which takes the first and last line. The rule for long lines moves with it unchanged: a line of 80 characters or more is kept, cut to 80, and ends the reading. That holds for selected lines too, so a script behaves the same whether it is tested from a selection or from a document of its own. The whole document is simply the span from 0 to GetNumLines() - 1.

Putting the two ends of a selection in order is now needed in three places, so it becomes OrderedSelection, and CmEditCopy uses it too. Its result for copying is the same: equal offsets still return 0 before anything is stored, and the swap still happens before the slice is taken. The two conditions of that return have no effect on each other, so the clip numbering does not move.

The header describes CmTestzarn as running the whole document and CmSavezarn as storing the document. That remains right whenever no lines are selected, and the wording can follow separately. The command line's "test" and "save" call the same methods. They probably work with a bare caret, in which case they get exactly what they get now.

Tests should pin down the two examples above, and the same save with the selection reported backwards. They should also cover a selection that ends at a line start, one that begins at the end of a line, and a word selected inside the header, which must still save up to the end of the text. A last case should check that the selected range is the same after a save, and that selected lines without the header show the present message box and store nothing.

@@ -5,12 +5,15 @@
  * executor or interpreter finds this view in ctx_.CurrentView, and several then capture text with
  * DoToken or GetSearchText. Copy and the paste items share ctx_.NumClips and ctx_.Clips: Copy
  * hands out NumClips as the id, and a paste maps it back to store index id - CM_FIRSTCLIP.
+ * Test Zarn and Save Zarn work on the selected lines when the selection covers at least two, so a
+ * document can hold several scripts; SelectedLines decides which lines those are for both.
  */
 #include "zarn/viewcmds.h"
 #include "platform/plauncher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,78 @@
 constexpr std::size_t kMaxClipPaste = 9095;
 constexpr std::size_t kClipLabel = 30;
 
+// The lines `first` to `last` of a buffer, both included, counted from 0.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Reads the selection with its lower offset in `s`; false for a bare caret.
+bool OrderedSelection(const TextBuffer& buf, std::uint32_t& s, std::uint32_t& e) {
+  buf.GetSelection(s, e);
+  // A selection made backwards reports its end first; the swap makes s the lower offset.
+  if (e < s) std::swap(s, e);
+  return s != e;
+}
+
+// Offset just past the last character of line `n`, before its line break.
+std::uint32_t LineEnd(const TextBuffer& buf, int n) {
+  return buf.GetLineIndex(n) + static_cast<std::uint32_t>(buf.GetLineLength(n));
+}
+
+// The lines the selection covers, partly selected ones included. Nothing when it covers fewer
+// than two: a word selected inside a line is no choice of a script.
+std::optional<LineSpan> SelectedLines(const TextBuffer& buf) {
+  std::uint32_t s = 0, e = 0;
+  if (!OrderedSelection(buf, s, e)) return std::nullopt;
+  int first = -1, last = -1;
+  const int count = buf.GetNumLines();
+  for (int n = 0; n < count; ++n) {
+    const std::uint32_t from = buf.GetLineIndex(n);
+    // A selection that ends at the start of a line does not cover that line.
+    if (from >= e) break;
+    // Nor does one that begins at the end of a line, on its line break.
+    if (from < s && LineEnd(buf, n) <= s) continue;
+    if (first < 0) first = n;
+    last = n;
+  }
+  if (last <= first) return std::nullopt;
+  return LineSpan{first, last};
+}
+
+// Appends the lines of `span` to `lines`, as far as the first line longer than 79 characters.
+void ReadScript(const TextBuffer& buf, const LineSpan& span, std::vector<std::string>& lines) {
+  for (int n = span.first; n <= span.last; ++n) {
+    std::string line;
+    buf.GetLine(n, kZarnLineSize + 1, line);
+    if (line.size() > static_cast<std::size_t>(kZarnLineSize)) line.resize(kZarnLineSize);
+    lines.push_back(line);
+    // Length is taken from the buffer, not the cut copy, so a long line still counts as long; that
+    // line is kept, cut, and then reading stops. A line of exactly kZarnLineSize characters also
+    // stops it.
+    if (buf.GetLineLength(n) >= kZarnLineSize) break;
+  }
+}
+
+// Captures line `line` as DoToken does with the caret at its start, then selects the same range
+// as before again.
+void CaptureLine(TZarnsEditView& view, TextBuffer& buf, int line) {
+  std::uint32_t s = 0, e = 0;
+  OrderedSelection(buf, s, e);
+  const std::uint32_t caret = buf.GetLineIndex(line);
+  buf.SetSelection(caret, caret);
+  view.DoToken();
+  buf.SetSelection(s, e);
+}
+
+// The text from token 1 of the captured line, which must be the first of `span`, to the end of
+// the last line of `span`.
+std::string SelectedScript(const TZarnsEditView& view, const TextBuffer& buf,
+                           const LineSpan& span) {
+  return view.GetStringToEOL(1) +
+         buf.GetSubText(LineEnd(buf, span.first), LineEnd(buf, span.last));
+}
+
 }  // namespace
 
 // Only references are kept, so the view and its context must outlive this object.
@@ -43,38 +118,36 @@
 
 void ViewCommands::ProcessZarns() { ZrnIntrpDlg::ProcessZarns(view_); }
 
-// Test Zarn (Alt+T): the document's lines become the script, read as far
-// as the first line longer than 79 characters.
+// Test Zarn (Alt+T): the selected lines become the script, or all of the
+// document's lines when fewer than two are selected, read as far as the
+// first line longer than 79 characters.
 bool ViewCommands::CmTestzarn() {
   TextBuffer* buf = view_.Buffer();
   if (!buf) return false;
   Use();
+  const LineSpan whole{0, buf->GetNumLines() - 1};
   // The script goes into the view's own TokPtr, which the interpreter is given a pointer to; an
   // earlier capture is dropped first.
-  std::vector<std::string>& lines = view_.TokPtr;
-  lines.clear();
-  const int count = buf->GetNumLines();
-  for (int n = 0; n < count; ++n) {
-    std::string line;
-    buf->GetLine(n, kZarnLineSize + 1, line);
-    if (line.size() > static_cast<std::size_t>(kZarnLineSize)) line.resize(kZarnLineSize);
-    // Length is taken from the buffer, not the cut copy, so a long line still counts as long; that
-    // line is kept, cut, and then reading stops. The test is strict, so a line of exactly
-    // kZarnLineSize characters also stops it.
-    const bool fits = buf->GetLineLength(n) < kZarnLineSize;
-    lines.push_back(line);
-    if (!fits) break;
-  }
+  view_.TokPtr.clear();
+  ReadScript(*buf, SelectedLines(*buf).value_or(whole), view_.TokPtr);
   ZrnIntrpDlg interp(ctx_, &view_.TokPtr);
   interp.RunScript();
   // Success is judged only by the interpreter's Error text being empty.
   return interp.Error.empty();
 }
 
-// Save Zarn (Alt+S).
+// Save Zarn (Alt+S): stores the selected lines, or the text from the caret
+// line on when fewer than two are selected.
 void ViewCommands::CmSavezarn() {
   Use();
-  view_.DoToken();
+  TextBuffer* buf = view_.Buffer();
+  std::optional<LineSpan> span;
+  if (buf) span = SelectedLines(*buf);
+  // With lines selected the header is the first of them, whichever end the caret is at.
+  if (span)
+    CaptureLine(view_, *buf, span->first);
+  else
+    view_.DoToken();
   // Token 0 must be the literal word zarn, and token 1 becomes the name.
   if (view_.GetToken(0) != "zarn") {
     ctx_.GetHost().MessageBox("Loading zarn must begin\r\nfirst line:\r\n zarn zarnname", kAppName,
@@ -82,9 +155,10 @@
     return;
   }
   std::string name = view_.GetToken(1);
-  // The stored value is the name between two BEL characters, followed by what GetString(1)
-  // returns.
-  std::string value = std::string("\a") + name + "\a" + view_.GetString(1);
+  // The stored value is the name between two BEL characters, followed by the text from the name
+  // on: to the end of the last selected line, or without selected lines what GetString(1) returns.
+  const std::string text = span ? SelectedScript(view_, *buf, *span) : view_.GetString(1);
+  std::string value = std::string("\a") + name + "\a" + text;
   // The store refuses what it cannot keep whole (a bad name, a text of 4096
   // bytes or more) or files it cannot write; the user hears the one real
   // cause rather than losing the script quietly. Saving under a stored name
@@ -166,11 +240,8 @@
   TextBuffer* buf = view_.Buffer();
   if (!buf) return 0;
   std::uint32_t s = 0, e = 0;
-  buf->GetSelection(s, e);
-  // A selection made backwards reports its end first; the swap makes s the lower offset.
-  if (e < s) std::swap(s, e);
   // Once NumClips has passed CM_LASTCLIP, no id beyond the menu's range is handed out.
-  if (s == e || ctx_.NumClips > CM_LASTCLIP) return 0;
+  if (!OrderedSelection(*buf, s, e) || ctx_.NumClips > CM_LASTCLIP) return 0;
   // The slice stops at s + kMaxClipCopy: a 10000-character selection at offset 0 is taken from 0
   // up to 9191.
   const std::string text = buf->GetSubText(s, std::min<std::uint32_t>(e, s + kMaxClipCopy));
